The save file tests should say more about what a save leaves on disk. Two of them recognise the saved record by its coin count alone, so damage to any other member would pass. Leftover files are counted rather than named, and the test for keeping files aside does not look at the folder at all. We also want coverage for a save file cut off inside a value, for a file kept under the ending for newer versions, and for a save that keeps nothing aside because it was not asked to. Failures should say which member or file is wrong.

The tests in question write a save and then look at the disk, and they look with uneven care. The first-save test compares the whole record with `WithCoins(12)`. The test of a save that cannot be written ends by comparing `data.coins` with 6, and the test of keeping files aside ends by comparing `data.coins` with 2. `WithCoins` changes the coins of the starting record and nothing else, so the coin count identifies which save was read. It does not show that the rest of the record arrived.

One example makes the gap concrete. Suppose a save of `WithCoins(6)` came back with the right coins but a wrong `highScore`. Today the comparison sees 6 on both sides and passes. With a whole-record comparison the same file fails, and I want the failure to read "highScore differs", because that is what the person looking at it needs first.

The folder checks have a similar weakness. The first-save and failed-save tests take `std::distance` over a directory iterator and expect 1. If a temporary file stayed behind, the output would say 2 instead of 1 and leave the reader to find out which file is extra. Worse, a folder whose single entry had the wrong name would satisfy the count, although the other checks would probably catch that case.

The test of keeping files aside never examines the folder. It checks the two returned names and the bytes behind them, so a stray `playerInfo.dat.tmp` next to `playerInfo.dat`, `playerInfo.dat.unreadable` and `playerInfo.dat.unreadable-2` goes unnoticed today. With an exact list of three names the same folder fails, and the printed list contains the stray name.

I therefore want two small helpers near `Mode`. `NamesIn` returns the names in a folder as a sorted vector of strings. Sorting is necessary because a directory iterator gives no guaranteed order, and a test with three files would otherwise depend on the file system. Comparing the sorted vector with a literal list covers count and spelling in one expectation.

The second helper, `Holds`, reads the save and returns a `testing::AssertionResult`. I prefer that to a void helper full of expectations, because the failure is then reported at the line of the calling test and carries its own message. It also deals with a failed read: `Value()` on a failed result ends the program, so the present one-line comparisons would take the whole test binary down, whereas `Holds` turns the read error into an ordinary test failure.

Inside `Holds`, `PlayerData`'s own equality decides whether the record matches. Only after a mismatch does it go through `PlayerDataMembers()` to find the first differing member, using `std::visit` on the member pointer. That table serves the message and not the verdict, so a gap in the table could not make a wrong record pass. If no member in the table differs although the records do, the helper still fails with a general text. I also have it reject unknown members, since a file that this version has just written should contain none.

For the failed save, the byte comparison with `before` stays exactly as it is, because it is the strictest statement about the previous file. I add that the folder still holds `WithCoins(5)` according to the reader. After the next save goes through, the same helper checks the full `WithCoins(6)` record instead of its coins alone.

The table of unreadable files has an empty file and a two-byte text in the places I am extending, but no file that starts as a genuine save and then stops. That is the shape a half-written save would have, and preventing it is the purpose of writing to a temporary file first. Simply halving a good file would also be a truncation, but the cut would land wherever the layout puts it, and I would rather know which value it splits.

So the new case saves coins of 0x11223344, whose little-endian bytes are 44 33 22 11, finds that run and keeps only its first two bytes. The result is a valid beginning followed by half of a four-byte value. The reader's errors are documented in the form "truncated: member 'coins' needs 4 bytes, 2 remain", and I expect only the word "truncated", so that the test does not fix the rest of the wording. The case asserts that the byte run was found before erasing anything, because arithmetic on the end iterator would be undefined.

In the loop over those cases I also check the folder's names after each read. Reading must leave an unreadable file where it is: moving it aside belongs to a later save that asks for it. This holds for the case in which the path is a folder too, because `NamesIn` lists names whatever kind of entry they belong to.

`SaveOptions` also has an `asideSuffix`, and the neighbouring test leaves it at its default. The game manager distinguishes a file written by a newer version from an unreadable one, so the `.newer` ending matters to players who go back a version. The new test places an earlier `playerInfo.dat.unreadable` in the folder first and expects plain `playerInfo.dat.newer`: a name taken under one ending is no reason to number the other. An ordinary readable save can play the replaced file, since the option is what chooses the name, and its bytes must come through unchanged.

The opposite case deserves a test as well. When `keepExistingAside` is left false, three junk bytes at the save path should simply be replaced, `keptAside` should be empty and the folder should contain `playerInfo.dat` alone. The first-save test gets the same check of an empty `keptAside`, because there was no file to move. I leave out a failed save that also asks to keep a file aside, as the order of those two steps would first have to be checked in the writer.

All of this stays within the tests and relies on documented behaviour of the save functions, so nothing changes for the game. The additional includes are standard headers for sorting, searching, strings, variants and vectors. The opening comment needs a small correction too, since the tests now cover replaced files that are not unreadable and saves that keep nothing. The existing checks on error texts, permissions and raw bytes remain, and where a coin or count comparison goes, the one in its place demands more.

@@ -1,5 +1,5 @@
 // The save file on disk: the first save, a save that cannot be written, files that cannot be
-// read, and keeping an unreadable file aside.
+// read, and keeping the replaced file aside when the save is asked to.
 
 #include "game/SaveFile.hpp"
 #include "game/PlayerDataRecord.hpp"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 namespace game {
 namespace {
@@ -36,6 +40,33 @@
     return static_cast<int>(s.st_mode & 0777);
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, because a directory iterator promises no order.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether the folder's save reads back as exactly `data`. Equality of the records decides; the
+// member table only serves to name the first member that differs.
+testing::AssertionResult Holds(const std::filesystem::path& folder, const PlayerData& data) {
+    sr::Result<LoadedSave> loaded = ReadSaveFile(folder);
+    if (!loaded) return testing::AssertionFailure() << loaded.GetError().message;
+    const LoadedSave& save = loaded.Value();
+    if (!save.unknownMembers.empty())
+        return testing::AssertionFailure() << "unknown member " << save.unknownMembers.front();
+    if (save.data == data) return testing::AssertionSuccess();
+    for (const PlayerDataMember& m : PlayerDataMembers()) {
+        const bool same = std::visit([&](auto field) { return save.data.*field == data.*field; }, m.field);
+        if (!same) return testing::AssertionFailure() << m.name << " differs";
+    }
+    return testing::AssertionFailure() << "the records differ";
+}
+
 TEST(SaveFile, FirstSaveMakesAFolderAndAFileOnlyItsUserCanRead) {
     TempFolder temp;
     const auto folder = temp.Path() / "a" / "data";
@@ -46,11 +77,9 @@
     ASSERT_TRUE(saved) << saved.GetError().message;
     EXPECT_EQ(Mode(folder), 0700);
     EXPECT_EQ(Mode(SaveFilePath(folder)), 0600);
-    sr::Result<LoadedSave> loaded = ReadSaveFile(folder);
-    ASSERT_TRUE(loaded) << loaded.GetError().message;
-    EXPECT_EQ(loaded.Value().data, WithCoins(12));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "no temporary file is left";
+    EXPECT_TRUE(saved.Value().keptAside.empty()) << "there was no file to keep";
+    EXPECT_TRUE(Holds(folder, WithCoins(12)));
+    EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"}) << "no temporary file is left";
 }
 
 TEST(SaveFile, ASaveThatCannotBeWrittenLeavesThePreviousFileWhole) {
@@ -68,10 +97,10 @@
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.GetError().message.find("cannot write playerInfo.dat.tmp"), std::string::npos) << failed.GetError().message;
     EXPECT_EQ(ReadBytes(SaveFilePath(temp.Path())), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1)
-        << "the temporary file is removed";
+    EXPECT_TRUE(Holds(temp.Path(), WithCoins(5)));
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"playerInfo.dat"}) << "the temporary file is removed";
     EXPECT_TRUE(WriteSaveFile(temp.Path(), WithCoins(6))) << "the next save goes through";
-    EXPECT_EQ(ReadSaveFile(temp.Path()).Value().data.coins, 6);
+    EXPECT_TRUE(Holds(temp.Path(), WithCoins(6)));
 }
 
 TEST(SaveFile, FilesThatCannotBeReadAreReportedAsSuch) {
@@ -97,6 +126,19 @@
              WriteBytes(p, {'{', '}'});
          },
          "not a message"},
+        {"cut short",
+         [](const std::filesystem::path& p) {
+             // A good save that ends halfway through the four bytes of its coins, which are
+             // chosen so that their little-endian bytes can be found in the file.
+             ASSERT_TRUE(WriteSaveFile(p.parent_path(), WithCoins(0x11223344)));
+             std::vector<uint8_t> bytes = ReadBytes(p);
+             const uint8_t coins[] = {0x44, 0x33, 0x22, 0x11};
+             const auto found = std::ranges::search(bytes, coins);
+             ASSERT_FALSE(found.empty());
+             bytes.erase(found.begin() + 2, bytes.end());
+             WriteBytes(p, bytes);
+         },
+         "truncated"},
     };
     for (const Case& c : cases) {
         // The first case leaves a folder at this path; remove_all deletes that as well as a file,
@@ -105,6 +147,7 @@
         c.make(path);
         sr::Result<LoadedSave> r = ReadSaveFile(temp.Path());
         EXPECT_TRUE(!r && !r.Missing()) << c.name;
+        EXPECT_EQ(NamesIn(temp.Path()), Names{"playerInfo.dat"}) << c.name << ": reading moves nothing";
         EXPECT_NE(r.GetError().message.find(c.says), std::string::npos) << c.name << ": " << r.GetError().message;
     }
 }
@@ -116,6 +159,7 @@
     sr::Result<WrittenSave> first = WriteSaveFile(temp.Path(), WithCoins(1), {.keepExistingAside = true});
     ASSERT_TRUE(first) << first.GetError().message;
     EXPECT_EQ(first.Value().keptAside.filename(), "playerInfo.dat.unreadable");
+    EXPECT_TRUE(Holds(temp.Path(), WithCoins(1)));
     // Replaces the good save with a second unreadable file while the first kept one still holds
     // the plain name, which forces the "-2" suffix.
     WriteBytes(path, {4, 5});
@@ -126,7 +170,35 @@
     // as {4, 5}.
     EXPECT_EQ(ReadBytes(first.Value().keptAside), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadBytes(second.Value().keptAside), (std::vector<uint8_t>{4, 5}));
-    EXPECT_EQ(ReadSaveFile(temp.Path()).Value().data.coins, 2);
+    EXPECT_TRUE(Holds(temp.Path(), WithCoins(2)));
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (Names{"playerInfo.dat", "playerInfo.dat.unreadable", "playerInfo.dat.unreadable-2"}));
+}
+
+TEST(SaveFile, AKeptFileTakesTheEndingTheSaveAsksFor) {
+    TempFolder temp;
+    // A name taken under the other ending is no reason to number the first ".newer" file.
+    WriteBytes(temp.Path() / "playerInfo.dat.unreadable", {9});
+    ASSERT_TRUE(WriteSaveFile(temp.Path(), WithCoins(1)));
+    const auto before = ReadBytes(SaveFilePath(temp.Path()));
+    sr::Result<WrittenSave> saved =
+        WriteSaveFile(temp.Path(), WithCoins(2), {.keepExistingAside = true, .asideSuffix = kNewerSuffix});
+    ASSERT_TRUE(saved) << saved.GetError().message;
+    EXPECT_EQ(saved.Value().keptAside.filename(), "playerInfo.dat.newer");
+    EXPECT_EQ(ReadBytes(saved.Value().keptAside), before);
+    EXPECT_TRUE(Holds(temp.Path(), WithCoins(2)));
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (Names{"playerInfo.dat", "playerInfo.dat.newer", "playerInfo.dat.unreadable"}));
+}
+
+TEST(SaveFile, ASaveKeepsNothingAsideUnlessAskedTo) {
+    TempFolder temp;
+    WriteBytes(SaveFilePath(temp.Path()), {1, 2, 3});
+    sr::Result<WrittenSave> saved = WriteSaveFile(temp.Path(), WithCoins(3));
+    ASSERT_TRUE(saved) << saved.GetError().message;
+    EXPECT_TRUE(saved.Value().keptAside.empty());
+    EXPECT_TRUE(Holds(temp.Path(), WithCoins(3)));
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"playerInfo.dat"});
 }
 
 } // namespace
